When the program asks where a logger was, it offers only the name remembered in this user's own preferences. If the preferences hold no name for that logger, the box is blank, even when the archive already holds a place for it, for example one a colleague set in a shared archive. The user then has to retype the name and may spell it differently.

In that case, offer the place the archive gives for the logger at the time in question. A remembered name still comes first, and an unreadable archive must not prevent the question.

Both questions about a logger's place start the same way. `askWhereLoggerWas` and `setPlaceOfSelected` read `QSettings` under `placeKey(id, model)` and hand the result to `dialogs_.text` as the starting value. That preference belongs to one user on one PC. When it is empty the box is blank, and nothing in either function looks at the places the archive itself holds.

That matters because the archive can be a PostgreSQL database shared by a team, so a place may well have been set from another PC. A user who meets such a logger for the first time sees a blank box, although the answer is already stored. Leaving it blank changes nothing, and retyping it invites a second spelling of the same place. The same happens to a user whose preferences are gone.

The archive can answer this already. `Archive::places` returns every logger's places as `PlaceEntry` values with an ID, a model, a `fromClock` and a name, and a place holds until the logger's next one. So the place at a given clock value is the matching entry with the greatest `fromClock` that is not above that value. I put this in a local helper, `placeAt`, and compare both ID and model, because `placeKey` also tells loggers apart by both.

I keep the remembered name first and consult the archive only when there is none. Letting the archive win would also be defensible, but it would change what users are offered today: someone who answered "Attic" last time expects "Attic" again. With the archive as a fallback, a question that has a remembered name opens exactly as before, with no extra read. Once the user confirms the offered place and `setPlace` succeeds, the name is remembered, so the lookup is normally needed once per logger and user.

Take a logger "A/1" of model 3 with "Cellar" from clock 100000 and "Attic" from clock 500000 in the archive, and no preference. A download whose first record is at 300000 gives an empty `name` today. With the change, the "Attic" entry is passed over because 500000 is above 300000, and the box opens with "Cellar". At exactly 500000 it opens with "Attic", since an entry at the same clock value counts.

For a first record at 50000, neither entry applies and the box stays blank, as today. I don't want to offer the earliest later place there, because the archive makes no claim about where the logger stood before it. A place of another model with the same ID is skipped for the same reason. The user can still type over whatever is offered, and a cancelled or blank answer still sets nothing.

After a download the lookup belongs in the archive's thread. The controller runs stores there so that the window stays usable while a server or a lock is slow, and a blocking read right after the store would undo that. So when nothing is remembered, `askWhereLoggerWas` hands over a short job with `inArchiveThread` and puts the question in its completion. Starting another job from a store's completion is nothing new, because `setPlace` already does so when the question is answered there. The cost is that the question appears slightly later in this one case, or after the archive's wait time if another program holds a lock.

Because that question may now be asked after `askWhereLoggerWas` has returned, it cannot hold on to the `logger` reference. The `ask` lambda therefore copies the ID and model and takes the proposed name as its argument, and both paths share it. The result travels in a `shared_ptr<QString>`, written by the job and read only in the completion that follows it. The label names the logger, so the question stays clear even if the window has moved on meanwhile.

`setPlaceOfSelected` is different, because the user has just asked for the dialog from the archive window. That window's lists are read through `archive()` in the window's own thread, so I use the same access and the dialog still opens within the call. The drawback is that a slow server can hold the window during this read, as it can when the lists are filled. I accept that here, because opening a dialog some time after the command, when the selection may have changed, would be more confusing.

A failed lookup must stay harmless, since it only supplies a suggestion. `placeAt` returns `std::nullopt` when the places cannot be read, which is distinct from an empty string when the archive has no place for that time. On a failed read, the archive is let go so that the next use opens it afresh, and the question opens blank. I don't report the reason: if the archive really is unavailable, setting the place fails next and says why through `failed`.

There is also a type to correct along the way. `setPlaceOfSelected` keeps `rangeFrom()` in an `int32_t`, although it is a `LoggerClock`, which is unsigned. A value such as 3000000000 becomes -1294967296 and only turns back into the right number when it is passed on. Now that it is compared with `fromClock` values, I declare it as `LoggerClock`; the dialog and `setPlace` receive the same value as before.

Tests should clear the preference, set places directly in the archive, and check the value passed to the scripted `text` dialog for a clock between two places, exactly on one, and before the first. Further cases should cover a remembered name that differs from the archive's, which must still be offered, and a matching ID with another model, which must not. One test should make the lookup fail and check that the question still comes, blank. After a download, the test has to wait until the controller is no longer busy before it looks at the dialog.

@@ -1,15 +1,20 @@
 // Storing in the archive: every download the moment it ends (then the question
 // where the logger was), Store in archive for the records shown, and the places
-// of the loggers.
+// of the loggers. A question for a place offers the last answer for that logger, or
+// else the place the archive holds for it.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gui/archive_controller.h"
 #include "app/gui/archive_controller_shared.h"
 #include "app/gui/archive_worker.h"
+#include "archive/archive.h"
 #include "archive/archive_location.h"
 #include "model/readable_text.h"
 #include "session/session.h"
@@ -123,16 +128,60 @@
   return QStringLiteral("archive/places/%1-%2").arg(QString::fromLatin1(bytes.toHex())).arg(model);
 }
 
+// What this user answered for the logger last time; empty when there is no answer yet.
+QString rememberedPlace(const std::string& id, int32_t model) {
+  return QSettings().value(placeKey(id, model)).toString();
+}
+
+// Where the archive says the logger stood at `clock`: its latest place set at or before that
+// time, empty when it has none then. Nothing when the places cannot be read; the reason is left
+// out, because the place is only proposed.
+std::optional<QString> placeAt(Archive& archive, const std::string& id, int32_t model, LoggerClock clock) {
+  std::string why;
+  const std::optional<std::vector<PlaceEntry>> places = archive.places(&why);
+  if (!places) return std::nullopt;
+  const PlaceEntry* latest = nullptr;
+  for (const PlaceEntry& place : *places) {
+    if (place.id != id || place.model != model || place.fromClock > clock) continue;
+    if (!latest || place.fromClock > latest->fromClock) latest = &place;
+  }
+  return latest ? qs(latest->name) : QString();
+}
+
 }  // namespace
 
-// `name` goes in as the last answer and comes back as what the user entered. A cancelled or blank
-// answer changes neither the archive nor the remembered name.
+// `name` goes in as the place proposed and comes back as what the user entered. A cancelled or
+// blank answer changes neither the archive nor the remembered name.
 void ArchiveController::askWhereLoggerWas(const LoggerDescription& logger, LoggerClock firstClock) {
-  QString name = QSettings().value(placeKey(logger.id, logger.model)).toString();
-  const QString label =
-      tr("Where was this logger (%1)? The place is kept from its first record on.").arg(qs(readableText(logger.id)));
-  if (!dialogs_.text(dialogParent(), kArchiveTitle, label, name) || name.trimmed().isEmpty()) return;
-  setPlace(logger.id, logger.model, firstClock, name.trimmed());
+  // Copies, because the question may come after this call has returned.
+  const std::string id = logger.id;
+  const int32_t model = logger.model;
+  auto ask = [this, id, model, firstClock](QString name) {
+    const QString label =
+        tr("Where was this logger (%1)? The place is kept from its first record on.").arg(qs(readableText(id)));
+    if (!dialogs_.text(dialogParent(), kArchiveTitle, label, name) || name.trimmed().isEmpty()) return;
+    setPlace(id, model, firstClock, name.trimmed());
+  };
+  const QString remembered = rememberedPlace(id, model);
+  if (!remembered.isEmpty()) {
+    ask(remembered);
+    return;
+  }
+  // Looked up in the archive's thread, so that a slow server does not hold the window. Without an
+  // answer from the archive the question comes all the same, with nothing proposed.
+  auto known = std::make_shared<QString>();
+  inArchiveThread(
+      [known, location = locationText(), id, model, firstClock](LocatedArchive& worker) {
+        std::string why;
+        Archive* a = worker.at(location, &why);
+        const std::optional<QString> place = a ? placeAt(*a, id, model, firstClock) : std::nullopt;
+        if (place) {
+          *known = *place;
+        } else {
+          worker.letGo();
+        }
+      },
+      [ask, known] { ask(*known); });
 }
 
 void ArchiveController::setPlaceOfSelected() {
@@ -141,8 +190,20 @@
   if (!logger) return;
   // Read once, before the dialog, so that the time in the question is the one the place is set
   // from.
-  const int32_t from = archiveWindow_->rangeFrom();
-  QString name = QSettings().value(placeKey(logger->id, logger->model)).toString();
+  const LoggerClock from = archiveWindow_->rangeFrom();
+  QString name = rememberedPlace(logger->id, logger->model);
+  if (name.isEmpty()) {
+    // Read in the window's thread, as the archive window's lists are.
+    std::string why;
+    if (Archive* a = archive(&why)) {
+      const std::optional<QString> place = placeAt(*a, logger->id, logger->model, from);
+      if (place) {
+        name = *place;
+      } else {
+        lists_->letGo();
+      }
+    }
+  }
   const QString label =
       tr("Place of logger %1 from %2 on:")
           .arg(qs(readableText(logger->id)), clockDateTime(from).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
